The tests of the shipped datum table check the WGS 1984-to-datum direction for seven-parameter rows only where the reference table happens to list them. A seven-parameter row without reference points goes unmeasured and nothing fails, although crs/datum_table.h gives its figures for all 200 such rows at ten points. The geocentric translation rows, whose reverse the header calls exact, have no such check against the shipped table. Please make the tests fail when a seven-parameter row lacks its ten reference points, and hold the reverse of every shipped translation row to the millimetre.

The comment over the bound test says "Every seven-parameter row of the shipped table", but the failure message in its loop is built from ref[0], ref[1] and ref[2]. The loop's subject is therefore a line of the reference table and not a row of the datum table. A row of the datum table that the reference does not mention is never visited, and an unvisited row cannot fail.

The figures test has the same blind spot. It expects worst.size() to be 200, and worst is probably keyed by the transformations the reference lists, as the bound test's loop is. That expectation pins how many transformations were measured. It does not say that those are the transformations the shipped table holds.

This matters because crs/datum_table.h makes a claim about the table. It says that each of the shipped table's 200 seven-parameter rows is measured at ten points around the globe, and it sorts all of them into bounds. If the table is rebuilt with one more such row, the header's statement becomes false while both tests stay green.

Take a made-up row 99999 with method 9606 that has no reference line. Under the present lines the bound loop never sees 99999, worst still has 200 entries, and the tests pass. Under the new lines points[99999] is empty, so its size is 0 where 10 is expected, and the message names transformation 99999. The figures test fails as well, because the set from the table has 201 ids and the measured set has 200.

The direct cure is to ask the table itself which rows are seven-parameter rows. I add a helper, SevenParameterTransformations, that walks GetDatumRow from 1 to GetDatumCount and collects the transformationId of rows with method 9606 or 9607. I start at 1 because row 0 is always the built-in WGS 1984 row. I return a std::set because the reference is keyed by transformation, so two rows that shared one id would need only one group of reference points.

I considered turning the bound test around so that it loops over the table's rows and looks up their reference lines. That would lose something, because a reference line for a transformation the table lacks would then be ignored silently. Keeping the loop over the reference and adding a second pass over the table covers both directions, and the existing checks stay as they are.

For the ten points I count distinct pairs of longitude and latitude for each transformation, not lines. A line repeated by mistake would raise a line count without adding a place on the globe, so the pair is the better measure of what the header promises. Looking up points[id] with operator[] creates an empty set for a missing id, which is exactly the value I want to compare with 10. In the figures test I compare the two sets of ids directly, so that a mismatch prints the first ids of both sides and not just two counts.

The other half of the gap is the geocentric translation, method 9603. The header says that negating every parameter is exact for it, and the reverse tests around these lines deal only with seven-parameter rows. Here no reference file is needed, because the exact answer follows from the row. The geocentric position on the row's datum must be the WGS 1984 position minus dx, dy and dz.

A round trip, WGS 1984 to the datum and back, would be shorter to write, but it is weaker. If both directions left the position unchanged, the round trip would close perfectly. Comparing geocentric coordinates after the reverse alone pins the sign and the size of the shift. For a row with dx of 100 m and dy and dz of 0, a reverse that added dx instead of subtracting it would be 200 m off, and one that did nothing would be 100 m off. Both fail a limit of 0.001 m, whereas a correct reverse leaves only the error of the conversion back to degrees and height.

GeodeticToGeocentric is the right yardstick for this. It takes the spheroid from the row it is given, so I call it with Wgs84Datum() for the input and with the row for the result, and the change of spheroid is accounted for. The limit of one millimetre is the accuracy the header states for the forward shifts, at heights from -100 m to 5 km. My five points include both ends of that height range, lie in both hemispheres, and stay away from the poles and the 180 degree meridian, because this check is about the translation and not about those special places.

Two details keep the new test honest. An output of NaN fails EXPECT_LE, so a row whose method could not be carried out would not slip through. The closing EXPECT_GT on the number of checked rows makes sure that the loop found translation rows at all. I leave that number loose, since the header gives a count for the seven-parameter rows but none for the translations.

What remains is small. The set and the pair need their standard headers, and the comment at the top of the file should say that the reverse shifts are held to the header's statements. No tolerance or expected figure that is there now changes. The new expectations rest on the header's own numbers, 200 rows and ten points, so if one of them fails, either the table, the reference or the header's text is out of step, and that is the signal I want.

@@ -1,13 +1,16 @@
 // The shipped datum table data/System/znDatums.dbf (tools/make_datum_table.sh):
 // read by independent tools, one DEFAULT per datum name, and every datum
-// named in the .prj fixture set found in it.
+// named in the .prj fixture set found in it. The reverse of every shift in it
+// (WGS 1984 to the row's datum) is held to what crs/datum_table.h states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../formats/dbf_test_util.h"
 #include "crs/datum_table.h"
@@ -190,6 +193,17 @@
     return 0.001 + 1.1 * ((rho + sigma) * t + (rho + sigma) * (rho + sigma) * r.a);
 }
 
+// The transformations of the table's seven-parameter rows, asked of the table
+// itself: what the reference table must cover.
+std::set<int32_t> SevenParameterTransformations() {
+    std::set<int32_t> ids;
+    for (int i = 1; i < GetDatumCount(); ++i) {
+        const DatumTransformation* r = GetDatumRow(i);
+        if (r->method == 9606 || r->method == 9607) ids.insert(r->transformationId);
+    }
+    return ids;
+}
+
 // Every seven-parameter row of the shipped table, WGS 1984 back to its datum
 // by negated parameters, against the exact inverse of PROJ's shift
 // (tools/datum_reverse_reference.sh), along the ground and in height.
@@ -208,6 +222,11 @@
         EXPECT_LE(std::hypot(ground, h - ref[6]), StatedReverseBound(*row))
             << "transformation " << ref[0] << " at " << ref[1] << " " << ref[2];
     }
+    // A row of the table without its ten points would go unmeasured above.
+    std::map<int32_t, std::set<std::pair<double, double>>> points;
+    for (const auto& ref : t.rows) points[static_cast<int32_t>(ref[0])].emplace(ref[1], ref[2]);
+    for (const int32_t id : SevenParameterTransformations())
+        EXPECT_EQ(points[id].size(), 10u) << "transformation " << id;
 }
 
 }  // namespace
@@ -241,6 +260,10 @@
         if (d > 0.1) past[id] = static_cast<int>(std::lround(d * 100));
     }
     EXPECT_EQ(worst.size(), 200u);
+    // The rows measured are the table's seven-parameter rows, none left out.
+    std::set<int32_t> measured;
+    for (const auto& entry : worst) measured.insert(entry.first);
+    EXPECT_EQ(measured, SevenParameterTransformations());
     EXPECT_EQ(withinMm, 72);
     EXPECT_EQ(withinCm, 138);
     EXPECT_EQ(withinDm, 189);
@@ -259,4 +282,34 @@
                                             {1931, 17}}));
 }
 
+// The reverse of every geocentric translation of the shipped table, which
+// crs/datum_table.h calls exact: the geocentric position on the row's datum is
+// the one on WGS 1984 less the translation, to the millimetre, at heights from
+// -100 m to 5 km. A round trip would not notice a shift left out both ways.
+TEST_F(ShippedDatumTable, ReverseTranslationsAreExact) {
+    const double points[][3] = {{12.5, 41.9, -100.0},
+                                {-70.3, -33.5, 5000.0},
+                                {101.7, 3.1, 50.0},
+                                {-149.9, 65.2, 0.0},
+                                {147.0, -72.0, 2500.0}};
+    int checked = 0;
+    for (int i = 1; i < GetDatumCount(); ++i) {
+        const DatumTransformation* r = GetDatumRow(i);
+        if (r->method != 9603) continue;
+        SCOPED_TRACE(testing::Message() << "EPSG:" << r->transformationId);
+        for (const auto& p : points) {
+            double lon, lat, h;
+            TransformDatum(*r, p[0], p[1], p[2], &lon, &lat, &h, true);
+            double from[3], to[3];
+            GeodeticToGeocentric(Wgs84Datum(), p[0], p[1], p[2], &from[0], &from[1], &from[2]);
+            GeodeticToGeocentric(*r, lon, lat, h, &to[0], &to[1], &to[2]);
+            const double off = std::hypot(to[0] - (from[0] - r->dx), to[1] - (from[1] - r->dy),
+                                          to[2] - (from[2] - r->dz));
+            EXPECT_LE(off, 0.001) << "at " << p[0] << " " << p[1] << " height " << p[2];
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
